Killed saves are tested only on files named directly, with the leftover in the scratch folder itself. A user may save through a symbolic link that leads into another folder. Please cover a killed save through such a link where temporary files have names, for a file already there and one not there yet. The next save, by the link or by the file's own name, must leave no leftover.

The checks on killed saves at the end of this test work on names such as `dir / a` and `dir / b`, and compare `dir.Names()` with the expected set. That method lists the entries of the scratch folder and does not descend into subfolders. Both the file and any leftover therefore have to lie directly in that folder for the comparison to mean anything. A link into a subfolder breaks that assumption, because `SafeFile` promises to follow the link and to put the temporary file in the target's folder.

Take `link.csv` pointing to `sub/g.csv`, with `g.csv` holding "old", and a save through the link that is killed midway. `dir.Names()` gives `link.csv` and `sub` whether or not a temporary file is lying in `sub`, so the existing way of checking would pass even if the leftover stayed forever. Listing `sub` instead gives two entries after the kill, `g.csv` and the temporary file, and must give just `g.csv` after the next save. If the link is dangling, the same listing gives one entry after the kill, the temporary file alone, and again just `g.csv` afterwards.

I want a small helper, `NamesIn`, that lists any folder. Extending `TempDir` would be the other way, but that class is shared by the file tests and only this case needs a second folder listed. A recursive listing would also work, but it would mix the link and the file into one set. Two separate listings say more directly that nothing appears beside the link and that the leftover appears beside the file.

The next save should run both through the link and through the file's own name. The contract says that the next save of the same file removes the leftover, and `link.csv` and `sub/g.csv` are the same file once the link is followed. If the temporary name were derived from the link's name, saving by the link again would still clean up, while saving by `sub/g.csv` would miss the leftover. With a file that exists or not, that makes four combinations. I keep `WithoutUnnamedFiles` active throughout, since an unnamed temporary file disappears with the process and leaves nothing to remove.

The test has to prove that there is a leftover before it checks the removal, otherwise it could pass without exercising anything. Hence the count in `sub` is an assertion that stops the test. I pass 2 steps to `KillSaveAfter`, which probably gets the child past opening the file and into writing, so the temporary file has its name by then. After the kill, the old content must be intact, or the target must still be absent. After the next save, the target must read "new", the link must still be a symbolic link, and both folders must hold exactly the expected names.

@@ -51,6 +51,15 @@
   while (name.size() + unit.size() + 4 <= bytes)
     name += unit;
   return name + std::string(bytes - 4 - name.size(), 'x') + ".csv";
+}
+
+// The names of the entries of any folder, as TempDir::Names gives its own.
+std::set<std::string> NamesIn(const fs::path& folder)
+{
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 std::string ErrorOf(const std::function<void()>& f)
@@ -242,4 +251,34 @@
   EXPECT_EQ(ReadBytes(dir / b), "new b");
 }
 
+TEST(SafeFile, AKilledSaveThroughALinkIsCleanedUpWhereTheLinkLeads)
+{
+  WithoutUnnamedFiles mode;
+  for (const bool existing : {true, false})
+    for (const bool byLink : {true, false}) {
+      SCOPED_TRACE(std::string(existing ? "existing file" : "dangling link") +
+                   (byLink ? ", saved again by the link" : ", saved again by its own name"));
+      TempDir dir;
+      fs::create_directory(dir.path / "sub");
+      const std::string link = dir / "link.csv";
+      const std::string target = dir / "sub/g.csv";
+      fs::create_symlink("sub/g.csv", link);
+      if (existing)
+        WriteText(target, "old");
+
+      KillSaveAfter(link, 2, false);
+      // The leftover lies beside the file, not beside the link.
+      EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.csv", "sub"}));
+      ASSERT_EQ(NamesIn(dir.path / "sub").size(), existing ? 2u : 1u);
+      EXPECT_EQ(fs::exists(target), existing);
+      EXPECT_EQ(ReadBytes(target), existing ? "old" : "");
+
+      WriteText(byLink ? link : target, "new");
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(ReadBytes(target), "new");
+      EXPECT_EQ(dir.Names(), (std::set<std::string>{"link.csv", "sub"}));
+      EXPECT_EQ(NamesIn(dir.path / "sub"), std::set<std::string>{"g.csv"});
+    }
+}
+
 }  // namespace
